The tests for opening a project from the command line leave several kinds of path untested. An existing file of zero bytes cannot be expressed as a failure case, because empty content means that no file is made. No case opens a folder or a device, or a project file with extra bytes after its record. Cover these: the zero-byte file, the folder and the device each give their error message in one box, while the longer file opens normally. Also check that opening a project leaves the file's bytes unchanged. Users can pass any path here, so these outcomes should be pinned.

The command line accepts whatever path the user or the desktop hands over, without the filtering that a file dialog might do. The present tests cover a freshly saved project, a missing file and a file of 1639 bytes. That leaves out some ordinary mistakes, such as a project file truncated to nothing or a folder name given in place of a file name.

The zero-byte file is more than a forgotten row, because the table cannot express it. The `content` column is commented "empty: no file", and `failures` writes the file only when `!content.isEmpty()`. A row with `QByteArray("")` and the message "Read beyond end of file." would therefore create no file. The program would report "File not found.", and the row would fail for a reason that has nothing to do with the program. With `isNull()` as the test, `QByteArray()` still means that there is no file, while `QByteArray("")` is empty but not null, so `writeFile` creates a file of zero bytes. The missing row then gives "File not found." as before, and the new row gives "Read beyond end of file.".

I considered a separate boolean column that says whether the file exists. It would make the distinction more visible, but each row would have to carry it, and it would allow a contradictory row with content and no file. Qt keeps the difference between a null and an empty `QByteArray` when the value is copied into and out of the test table, so the corrected column comment is enough to tell the next reader what the rule is.

Folders and devices do not fit that table at all, since its rows describe the bytes to write into `site.qmk`. I give them their own data-driven test with a `path` column. `QDir::tempPath()` is a folder that exists before any test fixture is set up, which matters because the data function runs before `init()`. `/dev/null` is a device that can be opened without any preparation. The project loader is documented to take regular files only when the window calls it, and the file layer names "File access denied" as the message for such a refusal. The error box adds the full stop, as it does in the two messages already tested.

`/dev/null` is also a useful choice because it tells two behaviours apart. If the program ever stopped refusing devices, a read would end at once and the message would probably become "Read beyond end of file.", so the row would fail. A named pipe would exercise the same rule, but a regression there could leave the test waiting for a writer. The device gives a quick failure instead.

Both failure tests need the same steps: script an OK for the box, open the path and check the result. I do not want two copies of those checks, so the second half of `failures` becomes a private function, `verifyFailure`, which takes the path and the message. It is the last call in both tests, so a failed check that returns early from it skips nothing in its caller. It sits in a plain `private:` section, so Qt Test does not run it as a test of its own.

On the successful side, `opens` becomes data-driven with a column for the bytes that follow the record. The first row adds nothing and keeps today's case. The second appends 100 bytes of 'x' to the saved file. A record is 1640 bytes, so that file has 1740, and the loader is documented to read the record from the file's first bytes. The document must therefore match `doc` in both rows, with no box shown and the mark at "Saved". If someone later demanded an exact file size, the second row would catch it.

While the exact bytes are at hand in `saved`, I also compare the file with them after the open. Opening should only read, and a write-back would be easy to miss, because the status panel would still show the path and the mark would still be "Saved". The longer file makes this check stronger: a program that rewrote only its own record would lose the 100 trailing bytes.

Nothing in the program changes, and the existing rows keep their names and expected messages. The trailing bytes are added through `readFile` and `writeFile`, which this test already uses, so no new include is needed.

@@ -15,8 +15,16 @@
     Q_OBJECT
 
 private slots:
+    void opens_data()
+    {
+        QTest::addColumn<QByteArray>("after"); // what the file holds beyond its record
+        QTest::newRow("the record alone") << QByteArray();
+        QTest::newRow("bytes after the record") << QByteArray(100, 'x');
+    }
+
     void opens()
     {
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
         quill::TagDocument doc = quill::TagDocument::startUp();
         doc.setText(quill::Field::Edit1, u"Given on the command line"_s);
@@ -24,6 +32,8 @@
         const QString path = dir.filePath(u"site.qmk"_s);
         QString error;
         QVERIFY(quill::SaveProjectFile(path, quill::GatherProject(doc), &error));
+        const QByteArray saved = readFile(path) + after;
+        QVERIFY(writeFile(path, saved));
 
         const QByteArray prefsAtStart = readFile(u"prefs.cfg"_s);
         QCOMPARE(prefsAtStart.size(), 38);
@@ -32,6 +42,8 @@
         verifyDocument(doc);
         // The start-up's write-back stands as it was; the start folder stays.
         QCOMPARE(readFile(u"prefs.cfg"_s), prefsAtStart);
+        // Opening only reads the project.
+        QCOMPARE(readFile(path), saved);
         QVERIFY(m_prompts.boxes().isEmpty());
         QCOMPARE(mark(), u"Saved"_s);
         QCOMPARE(statusPanels()[1]->text(), path);
@@ -44,9 +56,10 @@
 
     void failures_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<QByteArray>("content"); // null: no file; empty: a file of no bytes
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << QByteArray() << u"File not found."_s;
+        QTest::newRow("0 bytes") << QByteArray("") << u"Read beyond end of file."_s;
         QTest::newRow("1639 bytes") << QByteArray(1639, 'x') << u"Read beyond end of file."_s;
     }
 
@@ -56,8 +69,32 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"site.qmk"_s);
-        if (!content.isEmpty())
+        if (!content.isNull())
             QVERIFY(writeFile(path, content));
+
+        verifyFailure(path, message);
+    }
+
+    // The window takes regular files only, whatever the command line names.
+    void notRegularFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << QDir::tempPath();
+        QTest::newRow("device") << u"/dev/null"_s;
+    }
+
+    void notRegularFiles()
+    {
+        QFETCH(QString, path);
+
+        verifyFailure(path, u"File access denied."_s);
+    }
+
+private:
+    // Opens `path`, which holds no project: `message` comes in one box, and the program
+    // stays as it started.
+    void verifyFailure(const QString &path, const QString &message)
+    {
         m_prompts.answerBox(QMessageBox::Ok);
 
         app().openProject(path);
